The two whole-bank exports, all samples and all drum samples, repeat the same wiring, and the drum caption is spelled out twice, so its presence check and its wiring can drift apart. State the shared wiring and that caption once each, keeping menu behaviour unchanged.

Two menu items, "Export ALL Samples From Loaded Bank File..." and "Export All DRUM Samples...", each carry their own lambda that calls runExport with a request holding just an ExportKind. The lambdas differ in that one enumerator. The drum item also writes its caption twice, once for findAction and once for wireCommand. If the literal in the findAction check alone were changed, the item would silently stay unwired. If the other literal alone were changed, wireCommand would get a caption that no menu holds, which its contract treats as an asserted programming error.

I put the common part into a small file-local helper, wireFullExport, which takes the caption and the kind, and I keep the drum caption in one local QString used by both calls. The findAction check stays outside the helper. The comment above it says the drum page's menu may not exist yet, whereas the all-samples item has no such excuse. Moving the check into the helper would hide a wrong caption there instead of letting wireCommand assert.

"Export Selected Multisample WAV Files..." keeps its own lambda, because it must read form.currentMultisample() when the command is chosen. A helper that accepted a finished ExportRequest would invite passing that number at wiring time, when the selection is still the initial one. Taking only an ExportKind rules this out. The helper's lambda captures the kind by value, since the parameter is gone by the time the user picks the item, and it captures the form by reference as the present lambdas do.

Choosing the all-samples item builds {ExportKind::AllMultisamples} today, with multisample, firstDrum and lastDrum at their default 0, and {kind} gives the same request afterwards. With no drum item in any menu, findAction returns null and the wiring is skipped, both before and after. A test should pin down that each of the two items starts its own kind of export, and that wiring succeeds without the drum item.

@@ -48,6 +48,12 @@
         form.userInterface());
 }
 
+// Wires the menu item with this caption to an export of everything of one kind. Such a request
+// is its kind alone, so it can be fixed here, before any selection is made.
+void wireFullExport(TForm1& form, const QString& caption, maintenance::ExportKind kind) {
+    wireCommand(form, caption, [&form, kind] { runExport(form, {kind}); });
+}
+
 }  // namespace
 
 void showLibraryCommonPath(TForm1& form) {
@@ -68,8 +74,8 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form.statusBar()->addWidget(label, 1);
 
-    wireCommand(form, "Export ALL Samples From Loaded Bank File...",
-                [&form] { runExport(form, {maintenance::ExportKind::AllMultisamples}); });
+    wireFullExport(form, "Export ALL Samples From Loaded Bank File...",
+                   maintenance::ExportKind::AllMultisamples);
     wireCommand(form, "Export Selected Multisample WAV Files...", [&form] {
         runExport(form, {maintenance::ExportKind::SelectedMultisample,
                          size_t(form.currentMultisample())});
@@ -81,9 +87,9 @@
     // The drum sample page's pop-up menu holds this one once that page exists. Its neighbour
     // "Export Only Selected Drum Samples..." needs the page's selected rows: the page wires it
     // to exportDrumSampleRange.
-    if (form.findAction("Export All DRUM Samples..."))
-        wireCommand(form, "Export All DRUM Samples...",
-                    [&form] { runExport(form, {maintenance::ExportKind::AllDrumSamples}); });
+    const QString allDrumsCaption = "Export All DRUM Samples...";
+    if (form.findAction(allDrumsCaption))
+        wireFullExport(form, allDrumsCaption, maintenance::ExportKind::AllDrumSamples);
 }
 
 }  // namespace kb::gui
